The header check tests state rules that hold on both forms and for both registers, but several are exercised on one side only. VAT kind skipping is tried just with an empty kind, an ignored crown rate just on a document, and an empty payment field on a document just with a cash box. A bank account's code given as a cash box, an entry with a proper foreign rate, and empty codes in three of the four id lookups have no case. Please cover these, plus the id lookup of an unknown VAT kind, so a one-sided regression is caught.

The comment above the first test promises more than its table checks. It says that non-payers and entries skip the VAT kind check and that crowns ignore the rate, without any condition attached. The cases behind those sentences are narrower: each tries one convenient value on one form. A change to `prvniProblem` could therefore break a promised rule for the untried value while every case still passes. I want the table to hold the rules as they are written.

The VAT kind is the clearest gap. The case just before the foreign currency ones calls `h.dphDruh.clear()` and expects `K::ZADNE`. Suppose `prvniProblem` only excused an empty kind on an entry, but still looked up a code that was filled in. That case would pass, yet a user would be stopped by a field that does not apply to the form. Skipping a check and tolerating an empty field are different behaviours, and only a wrong, non-empty kind tells them apart.

So I use two wrong kinds for each side that skips the check: the unknown code `R99`, and the starting header's own kind on `PRED_PLATNOSTI`, a date before it is valid. For example, a non-payer with `dphDruh` set to `R99` has no case today. With the new one, the expected field is `K::ZADNE` and the expected text is empty. An entry dated `PRED_PLATNOSTI` gets the same expectation. The two values matter separately, because existence and validity are probably tested in separate steps, and a slip could let just one of them through.

The register rules have a similar lopsidedness. The document case with an empty register clears `bankaPokladna` and leaves `pokladnou` as it was, so it covers a cash box. The text "Úhrada nemůže být prázdná" names neither register, and the comment says that a document uses it, whereas an entry chooses its wording by `pokladnou`. If the choice by `pokladnou` leaked into documents, an empty bank account would produce the entry's bank text instead. Setting `pokladnou` to false and clearing the code pins that down.

Looking a code up in the wrong register is tested in one direction: `POK1` with `pokladnou` false gives "Bankovní účet POK1 neexistuje". The mirror image is `BU1` with `pokladnou` true, and it should give "Pokladna BU1 neexistuje". A lookup that fell back to the bank accounts when no cash box matched would satisfy the existing case and fail the new one. The expectation is safe, because the comment says that codes are looked up only in the register that `pokladnou` selects.

For the rate, the present crown case sets `kurz` to 0.0 and changes nothing else, so the form is still the document. An entry has its own text for a missing rate, "Zadejte kurz měny EUR" in the EUR cases, so its rate check probably takes a different branch. I add an entry in crowns whose rate is `std::nan("")`, which is what the header holds when the field contains no number. It must pass. I also add an entry in EUR at 25.125 that must pass, since the EUR entry beside the crown case expects a refusal, and a check that refused every foreign entry would look right there.

The id lookups need the same treatment. An empty code is asked only of `dphDruhId`, while the other three functions share the contract of returning -1 for a code that names nothing. This is not automatic. `DbModel::getBankaIdByZkratka` answers 0 for an unknown abbreviation, and `getPokladnaIdByZkratka` and `getPredkontaceIdByZkratka` throw. Each wrapper therefore has to turn its own kind of miss into -1. I also ask `dphDruhId` for `R99`, because an unknown but non-empty VAT kind is a different input from an empty one.

I considered a separate test that combines every form, register and kind in nested loops. It would need logic to compute the expected text, and that logic would repeat the rules under test. The `Pripad` table already states the change, the field and the exact text side by side, and `SCOPED_TRACE` names the failing row. Plain rows fit better, and each one still starts from the correct header, so a failure points at a single rule.

I deliberately leave a few values out. The comment does not say what a document does with a rate that is no number, nor what an entry does with a negative one. An expectation there would be my guess rather than a rule the file states, so it has to be settled in the program first.

The comment needs a small adjustment, so that a later reader does not trim the new rows as duplicates of the empty-kind ones. It should say outright that an unknown or not yet valid kind passes where the check is skipped, and that crowns ignore the rate on both forms. A short remark beside the four VAT rows gives the reason they exist. No existing row or expectation changes, and the new expectations follow from rules the program already declares.

@@ -61,8 +61,9 @@
 // names a cash box or a bank account according to pokladnou. A cash box's code used as a bank
 // account is not found, so codes are looked up only in the register that pokladnou selects. The
 // date is called DUZP for an issued document and DPPD for a received one. Non-payers and entries
-// skip the VAT kind check. A document's foreign rate must be above zero. An entry's missing or NaN
-// rate produces a text naming the currency code. Crowns ignore the rate.
+// skip the VAT kind check, so even an unknown kind or one not yet valid passes there. A document's
+// foreign rate must be above zero. An entry's missing or NaN rate produces a text naming the
+// currency code. Crowns ignore the rate on both forms.
 TEST_F(KontrolaHlavickyTest, EachProblemAloneNamesItsFieldAndText) {
     const Pripad cases[] = {
         {"right document", [](K::Hlavicka&) {}, K::ZADNE, wxString()},
@@ -73,6 +74,12 @@
          },
          K::ZADNE, wxString()},
         {"empty register of a document", [](K::Hlavicka& h) { h.bankaPokladna.clear(); },
+         K::BANKA_POKLADNA, wxS("Úhrada nemůže být prázdná")},
+        {"empty bank account of a document",
+         [](K::Hlavicka& h) {
+             h.pokladnou = false;
+             h.bankaPokladna.clear();
+         },
          K::BANKA_POKLADNA, wxS("Úhrada nemůže být prázdná")},
         {"empty cash box of an entry",
          [](K::Hlavicka& h) {
@@ -91,6 +98,9 @@
          K::BANKA_POKLADNA, wxS("Pokladna POK9 neexistuje")},
         {"a cash box's code as the bank account", [](K::Hlavicka& h) { h.pokladnou = false; },
          K::BANKA_POKLADNA, wxS("Bankovní účet POK1 neexistuje")},
+        {"a bank account's code as the cash box",
+         [](K::Hlavicka& h) { h.bankaPokladna = wxS("BU1"); }, K::BANKA_POKLADNA,
+         wxS("Pokladna BU1 neexistuje")},
         {"empty pre-posting", [](K::Hlavicka& h) { h.predkontace.clear(); }, K::PREDKONTACE,
          wxS("Předkontace nemůže být prázdná")},
         {"unknown pre-posting", [](K::Hlavicka& h) { h.predkontace = wxS("P999"); }, K::PREDKONTACE,
@@ -123,6 +133,31 @@
              h.dphDruh.clear();
          },
          K::ZADNE, wxString()},
+        // The check is skipped, not merely lenient to an empty kind: a wrong kind passes too.
+        {"a non-payer's unknown VAT kind",
+         [](K::Hlavicka& h) {
+             h.platce = false;
+             h.dphDruh = wxS("R99");
+         },
+         K::ZADNE, wxString()},
+        {"a non-payer's VAT kind not yet valid",
+         [](K::Hlavicka& h) {
+             h.platce = false;
+             h.datumDph = PRED_PLATNOSTI;
+         },
+         K::ZADNE, wxString()},
+        {"an entry's unknown VAT kind",
+         [](K::Hlavicka& h) {
+             h.formular = K::PRIJEM_VYDEJ;
+             h.dphDruh = wxS("R99");
+         },
+         K::ZADNE, wxString()},
+        {"an entry's VAT kind not yet valid",
+         [](K::Hlavicka& h) {
+             h.formular = K::PRIJEM_VYDEJ;
+             h.datumDph = PRED_PLATNOSTI;
+         },
+         K::ZADNE, wxString()},
         {"foreign currency with its rate", [](K::Hlavicka& h) { cizi(h, 25.125); }, K::ZADNE,
          wxString()},
         {"document in a foreign currency without a rate", [](K::Hlavicka& h) { cizi(h, 0.0); },
@@ -141,7 +176,19 @@
              cizi(h, 0.0);
          },
          K::KURZ, wxS("Zadejte kurz měny EUR")},
+        {"entry in a foreign currency with its rate",
+         [](K::Hlavicka& h) {
+             h.formular = K::PRIJEM_VYDEJ;
+             cizi(h, 25.125);
+         },
+         K::ZADNE, wxString()},
         {"crowns need no rate", [](K::Hlavicka& h) { h.kurz = 0.0; }, K::ZADNE, wxString()},
+        {"entry in crowns whose rate is no number",
+         [](K::Hlavicka& h) {
+             h.formular = K::PRIJEM_VYDEJ;
+             h.kurz = std::nan("");
+         },
+         K::ZADNE, wxString()},
     };
     for (const Pripad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,5 +270,10 @@
     EXPECT_EQ(K::predkontaceId(*model, wxS("P999")), -1);
     EXPECT_EQ(K::dphDruhId(*model, wxS("R1,2")), model->getDphDruhIdByZkratka(wxS("R1,2")));
     EXPECT_GT(K::dphDruhId(*model, wxS("R1,2")), 0);
+    EXPECT_EQ(K::dphDruhId(*model, wxS("R99")), -1);
+    // An empty code names nothing in any of the four.
+    EXPECT_EQ(K::pokladnaId(*model, wxString()), -1);
+    EXPECT_EQ(K::bankaId(*model, wxString()), -1);
+    EXPECT_EQ(K::predkontaceId(*model, wxString()), -1);
     EXPECT_EQ(K::dphDruhId(*model, wxString()), -1);
 }
